When the program calls through a corrupted or stale function pointer and lands at a nonzero address that holds no code, the crash stack usually contains the bad address and nothing else. That address says little, while the code that made the call is exactly what we need to find the bug. For such crashes, please have the collected stack continue with the call site and the callers above it, as far as the failing thread's stack leads to them. Listed callers must lie in executable memory, and collecting them must stay safe inside the crash filter. Stacks that already show callers must stay as they are.

CollectCrashStack stores the faulting program counter first, then takes a backtrace from inside the filter and looks for the entry equal to pc. Entries after that one are the callers. If no entry matches, first stays equal to walked, and the copying loop has nothing to do. If pc is the last entry, first becomes i + 1, which is again walked, with the same result. In both cases the caller of this function gets one address and no hint that more could be known.

A call to a garbage address leads there almost inevitably. The unwinder needs unwind information for the code at pc, and there is none for memory that holds no code, so the walk probably ends at the bad address or just before it. The information is still on the stack, though. On x86-64 the call instruction has just pushed its return address, so rsp points at it, and rbp still belongs to the calling function because no prologue has run.

I can therefore rebuild the callers from the registers. GetCrashRegisters supplies rsp and rbp from the signal context, and ReadOwnMemory reads the stack without faulting when an address is bad. The word at rsp is the first caller. After that, each frame pointer leads to a pair: the saved frame pointer and a return address. I require every frame to lie above the previous one, starting from rsp, so a corrupt chain cannot loop, and kWalkCapacity bounds it as well.

The danger is code built without frame pointers, where rbp can hold anything and the chain may yield plausible nonsense. To guard against that, I check the candidates against the process's memory map and keep them only up to the first one outside an executable mapping. ForEachOwnMapping is documented as async-signal-safe when its visitor is, and a visitor that only compares addresses and sets flags qualifies. Checking all candidates in one reading is better than reopening the map for each frame. A stale word that happens to point into code can still pass, but that is a much smaller risk than trusting the chain blindly.

The same reading also decides whether this fallback applies at all. If pc itself lies in executable memory, the word at rsp may be a local variable or a saved register, so treating it as a return address would be a guess. In that case I add nothing. This also keeps the result unchanged for a context captured in a live process, whose program counter is real code. Scanning the whole stack for words that look like code addresses would find more, but it would mix dead return addresses with real callers, so I reject it.

Take pc = 0x10 with rsp = 0x7ffc1000, where the word at rsp is 0x401156, rbp is 0x7ffc1020, and the pair there is 0 and 0x401230. Suppose 0x401000 to 0x402000 is mapped executable and the backtrace has four entries with pc last. Today first becomes 4, the loop copies nothing and count is 1. With the fallback, the storage holds 0x10, 0x401156 and 0x401230, the saved frame pointer 0 ends the chain, and count is 3 given enough room. If rbp is 5 instead, it is below rsp, so only the call site is added and count is 2.

I put the rebuilt walk into g_walk with pc at index 0 and let the existing loop copy from index 1. That way capacity and framesBeyond work as they do for an ordinary walk: with a capacity of 1, the first example reports two frames beyond. It also needs no heap, and the flags for 160 entries are small enough for the alternate stack. When there is no context, the stack word cannot be read or the map cannot be opened, the helper returns 0 and the result is the single address we have now. A program counter of zero still fills nothing, as the header promises.

A test should call a non-executable, nonzero address from a known function in a child process, and check that the second collected address falls inside that function. Further cases should pin down that a missing context yields only pc, that an executable pc with no callers gains none, and that a frame pointer below rsp ends the chain after the call site.

@@ -12,6 +12,21 @@
 constexpr int kWalkCapacity = 160;
 void* g_walk[kWalkCapacity];
 
+// Which of the first `count` entries of g_walk lie in executable memory, marked while the map is read.
+struct CodeCheck {
+    int count = 0;
+    bool isCode[kWalkCapacity] = {};
+};
+
+void MarkCode(const MapsLine& line, void* context) {
+    if (!line.executable) return;
+    CodeCheck& check = *static_cast<CodeCheck*>(context);
+    for (int i = 0; i < check.count; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(g_walk[i]);
+        if (address >= line.start && address < line.end) check.isCode[i] = true;
+    }
+}
+
 void CopyCut(char* out, size_t size, const char* text) {
     if (out == nullptr || size == 0) return;
     size_t n = 0;
@@ -20,6 +35,31 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// The callers of a jump to an address that holds no code: the call has just pushed its return address, and
+// the frame pointer is still the calling function's. Refills g_walk with the faulting instruction and then
+// the callers, up to the first that is not code; returns the number of entries, 0 when this does not apply.
+int WalkFromBadJump(const Platform::CrashInfo& info) {
+    Platform::CrashRegisters registers;
+    if (!Platform::GetCrashRegisters(info, registers)) return 0;
+    uintptr_t below = static_cast<uintptr_t>(registers.rsp);
+    uintptr_t frame = static_cast<uintptr_t>(registers.rbp);
+    uintptr_t callSite = 0;
+    if (!Platform::ReadOwnMemory(below, &callSite, sizeof callSite)) return 0;
+    CodeCheck check;
+    g_walk[check.count++] = reinterpret_cast<void*>(info.instructionAddress);
+    g_walk[check.count++] = reinterpret_cast<void*>(callSite);
+    uintptr_t link[2];  // the saved frame pointer, then the return address
+    while (check.count < kWalkCapacity && frame > below && Platform::ReadOwnMemory(frame, link, sizeof link)) {
+        g_walk[check.count++] = reinterpret_cast<void*>(link[1]);
+        below = frame;
+        frame = link[0];
+    }
+    if (!ForEachOwnMapping(MarkCode, &check) || check.isCode[0]) return 0;
+    int kept = 1;
+    while (kept < check.count && check.isCode[kept]) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -33,13 +73,18 @@
     addresses[count++] = pc;
     // The walk starts in the filter; the frames of the failing code begin after the faulting instruction
     // itself, which the walk meets where it crosses the signal frame.
-    const int walked = Platform::CaptureBacktrace(g_walk, kWalkCapacity);
+    int walked = Platform::CaptureBacktrace(g_walk, kWalkCapacity);
     int first = walked;
     for (int i = 0; i < walked; ++i) {
         if (reinterpret_cast<uintptr_t>(g_walk[i]) == pc) {
             first = i + 1;
             break;
         }
+    }
+    if (first >= walked) {
+        // No caller found: the unwinder cannot step out of an address that holds no code.
+        walked = WalkFromBadJump(info);
+        first = 1;
     }
     for (int i = first; i < walked; ++i) {
         if (count < capacity) {
